Loading the category table copies the text of every row several times between reading the two files and handing the row to the list, although each line is used only once. With tens of thousands of categories this is needless string work while the editor window opens. Loading should not duplicate that text, and the resulting table must stay exactly the same, including empty marks where strings.dat is short.

LoadTypes runs a loop once per line of the components file, and that loop, like the reading of the files before it, grows with the table. TypeFile already holds all the lines of a file in a vector, and the loop passes through them once. Even so, ReadLine returns a plain std::string from the lvalue `lines[next++]`, so each call copies the text and leaves the source string behind until Close clears it. That is one copy for the caption and one for the mark.

The mark is then copied again. `row.subItems = {StringsFile.ReadLine()}` goes through a std::initializer_list, whose elements are const, so the vector has to copy the string out of it even though it was a temporary. The final `Add(std::move(row))` avoids a copy at the last step, after three have already been made for the row. Any text too long for the small-string buffer costs a heap allocation per copy. The list is meant to work at 65535 rows, so a full table means close to 200,000 string copies that serve no purpose.

I let the cursor give its line away: it moves the string out of `lines` and advances `next`. Because `next` only goes forward until Close resets it, and Close also clears the vector, no later call returns a moved-from string. I rename the method to TakeLine, because ReadLine suggests the line stays where it was. In the loop I use push_back on the fresh row's empty `subItems`, which accepts the temporary by move. I considered building a vector of rows and passing it to ReplaceRows, but the loop appends to whatever the list holds, and replacing the rows would change that. Add already batches what reaches the screen, so I keep it.

Take a components file with the lines "Operational amplifiers" and "Relays", and a strings file with the single line "DA". Today the first row gets its caption through one copy and "DA" through two; the second row gets "Relays" through one copy, and an empty string for its mark, because Eof is already true for the strings file. With the move, the rows are the same, ("Operational amplifiers", "DA") and ("Relays", ""), but the caption and mark strings are moved all the way to Add. The end-of-file branch still returns an empty std::string before anything is indexed, so a missing or short strings file still gives every row exactly one sub-item.

TypeCount still goes up once per row, and the order of rows does not change. Tests should pin down the contents rather than the copies: equal-length files, a strings file shorter than the components file, an absent strings file, and a second load after the first, which must read fresh lines. A caption longer than the small-string buffer belongs among them, since that is where moving and copying take different paths.

@@ -30,7 +30,13 @@
         lines = ReadTextFile(name);
     }
     bool Eof() const { return next >= lines.size(); }
-    std::string ReadLine() { return Eof() ? std::string() : lines[next++]; }
+    // The next line, moved out of `lines` (each is taken once, so none is copied); an empty
+    // text after the last one.
+    std::string TakeLine() {
+        if (Eof())
+            return std::string();
+        return std::move(lines[next++]);
+    }
     void Close() {
         lines.clear();
         next = 0;
@@ -130,9 +136,10 @@
     while (!ComponentsFile.Eof()) {
         ++TypeCount;
         TListRow row;
-        row.caption = ComponentsFile.ReadLine();
-        // A missing or short strings.dat gives empty marks.
-        row.subItems = {StringsFile.ReadLine()};
+        row.caption = ComponentsFile.TakeLine();
+        // A missing or short strings.dat gives empty marks. Appended rather than assigned as a
+        // braced list, which would copy the text.
+        row.subItems.push_back(StringsFile.TakeLine());
         main->types->Add(std::move(row));
     }
     ComponentsFile.Close();
